The release date can only be read at the very end of the answer to `detail`, after the description, the port and the credit. It is written there as 11-12-2026, which a reader can take for 11 December or for 12 November. A script that wants the date has to cut it out of a sentence and guess its order.

Add a `date` command that answers the release date alone, year first, as 2026-12-11. It must always agree with the date that `detail` gives. The answers to `titre` and `detail` stay exactly as they are.

The release date exists in one place today, as the last ten characters of `detail_end`, the fixed text that closes every description. Nothing treats it as a date: it is simply part of a string. The command group holds two rows, `titre` and `detail`, so the only way to learn the date is to ask for the whole description and read its tail. The source comment beside `detail_end` has to say "day-month-year", and a person who receives the answer does not have that comment.

With the present text, `detail` ends with "11-12-2026" for ports 1, 2 and 3 alike. Both 11 and 12 are valid months, so the text itself does not settle which one is the month. I do not want to reorder the date inside the description, because the exact wording of `detail` is an existing answer that something may compare or display. A separate command leaves that wording alone and can use the unambiguous order.

The simplest approach would be a second literal, "2026-12-11", next to the first. I reject it because the two would have to be changed together at every release, and a forgotten one would make the program contradict itself. Instead, I take the last `date_size` characters of `detail_end` as `release_day` and rearrange them. The file already builds its texts when the program is compiled, so I do the same here: `year_month_day` is a `constexpr` function returning a `std::array<char, date_size>`, and its result is stored in a `constexpr` variable.

For "11-12-2026", the function copies the characters from index 6 onward, which are "2026", then a dash, then the two characters at index 3, "12", then a dash, then the first two, "11". The result is "2026-12-11", again ten characters, so one size serves both forms. If a later release changed the end of `detail_end` to "03-01-2027", `date` would answer "2027-01-03" with no other change to make.

The weak point of slicing by position is that someone may reword `detail_end` so that it no longer closes with a date, for instance by adding a full stop after the year. The last ten characters would then be "1-12-2026.", and the rearrangement would yield nonsense. A `static_assert` on `is_day_month_year` covers this: it requires ten characters, dashes at indices 2 and 5, and digits everywhere else, so the build stops with a message that states the expected form. If `detail_end` ever became shorter than ten characters, the call to `substr` could not be a constant expression, and the build would stop there too. The check concerns the shape only; it does not verify that the month lies between 1 and 12.

The answer is the same for every port, but `titre` and `detail` both take a `const Deliverable&`, and `command_row` is given functions of that form. I therefore give `date` the same signature and leave the parameter unnamed. The function can stay in the unnamed namespace, since only the row refers to it and `identity.h` needs no new declaration. Like the other texts, the array has no terminating zero, so the returned view must be built from both the pointer and the size.

The new row goes after `detail`, which keeps the two existing rows in their order. The group is built from the `identity_rows` array itself, so it probably takes the new length without further change. Two points still have to be checked elsewhere: that no other group already uses the keyword `date`, and whether anything counts or prints the full set of commands. The comment at the top of the file names the two keywords, so it has to mention the third and say where its answer comes from.

A test should pin down that `date` answers exactly "2026-12-11", with a length of 10, for a deliverable on each of ports 1 to 3. A second check should compare the parts of that answer with the end of `detail`, so that the agreement between the two is tested rather than just the current value. The existing expectations for `titre` and `detail` should hold unchanged, since neither `titles` nor `details` is built differently.

@@ -1,7 +1,8 @@
 /*
  * Answers the driver's title and description for the deliverable's port, choosing among texts
  * built at compile time for ports 1 to 3, each made of a fixed start, the port's digit, then a
- * fixed end. It also lists the keywords titre and detail as a command group.
+ * fixed end. It also answers the release date alone, year first, taken from the end of the
+ * description, and lists the keywords titre, detail and date as a command group.
  */
 #include "operations/identity.h"
 
@@ -16,6 +17,22 @@
 constexpr std::string_view title_start = "VOKA en LPT";
 constexpr std::string_view detail_start = "pilote ex\xE9" "cutable pour VOKA 10 bits en LPT";
 constexpr std::string_view detail_end = ":, l'\xE9" "quipe kodrun_voka, 11-12-2026";  // day-month-year
+
+// The date that closes detail_end, "dd-mm-yyyy"; the year-first form has the same length.
+constexpr std::size_t date_size = 10;
+constexpr std::string_view release_day = detail_end.substr(detail_end.size() - date_size);
+
+// The shape only: two digits, two digits and four digits, with dashes between them.
+constexpr bool is_day_month_year(std::string_view text) {
+    if (text.size() != date_size) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash_expected = i == 2 || i == 5;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (dash_expected ? text[i] != '-' : !is_digit) return false;
+    }
+    return true;
+}
+static_assert(is_day_month_year(release_day), "detail_end must close with the release date as dd-mm-yyyy");
 
 // 3 for ports 1 to 3: one text of each kind per port.
 constexpr std::size_t port_count = last_port_number - first_port_number + 1;
@@ -48,6 +65,19 @@
 constexpr auto titles = texts_per_port<title_size>(title_start, ":");
 constexpr auto details = texts_per_port<detail_size>(detail_start, detail_end);
 
+// "dd-mm-yyyy" turned into "yyyy-mm-dd", which cannot be misread and sorts as text.
+constexpr std::array<char, date_size> year_month_day(std::string_view day_month_year) {
+    std::array<char, date_size> text{};
+    std::size_t at = 0;
+    for (const char c : day_month_year.substr(6)) text[at++] = c;
+    text[at++] = '-';
+    for (const char c : day_month_year.substr(3, 2)) text[at++] = c;
+    text[at++] = '-';
+    for (const char c : day_month_year.substr(0, 2)) text[at++] = c;
+    return text;
+}
+constexpr auto release_date = year_month_day(release_day);
+
 template <std::size_t size>
 std::string_view for_port(const std::array<std::array<char, size>, port_count>& texts, const Deliverable& deliverable) {
     // Every program is built for a port that names_a_port; the first text stands in otherwise.
@@ -56,9 +86,13 @@
     return {texts[index].data(), size};
 }
 
+// The release date alone, the same for every port.
+std::string_view date(const Deliverable&) { return {release_date.data(), release_date.size()}; }
+
 constexpr CommandRow identity_rows[] = {
     command_row<titre>("titre"),
     command_row<detail>("detail"),
+    command_row<date>("date"),
 };
 
 }  // namespace
